Several tests in the JPEG decoder suite can pass without testing what they describe. The progressive cases never check that the encoder really wrote a progressive file. The large truncation test and the trailing-bytes test never check that their undamaged file decodes. The large truncation test can also step over short parts of the file, such as the end marker, and the marker search can wander into compressed data. These tests should confirm their starting file first, and the large file should also be cut at its marker boundaries, so that a pass means something.

The damage tests mostly assert that decoding fails, and such an assertion is only as good as the file it starts from. If `decodeJpeg` rejected every progressive file outright, `TruncatedLargeProgressivePictureFails` would still pass, because both of its expectations only ask for a null picture. The same test relies on `encode(..., true)` giving progressive data, yet nothing in it looks at the bytes to confirm that.

`EveryTruncationFails` is better, since it already asserts that the uncut file decodes. That assertion covers only the full decode, however, while the loop below it also expects scaled decodes to fail. A scaled path that never worked would satisfy that half of the test. It also names baseline, progressive and greyscale files in its comment, but would not notice if the second one came out baseline. `ScaledAndProgressiveDecodesKeepColours` has the same blind spot, because with a baseline file in both rounds it would simply run the same check twice.

`BytesAfterTheEndMarkerAreIgnored` takes `whole` from `decodeJpeg(jpeg)` and uses it as the reference without asking whether it is null. Two null `QImage` objects compare equal, so a decoder that refuses this file both with and without padding would look correct. The reference has to be known to be good before it is compared with anything.

I want one helper, `intact`, that answers whether a file has the expected frame marker and decodes undamaged, both at full size and for the target the test goes on to use. Returning a `testing::AssertionResult` lets each test wrap it in `ASSERT_TRUE`, so a bad starting file stops the test at once and the message says which condition failed. Writing the checks out in each test would be possible, but the scaled decode is exactly the kind of detail that gets forgotten. I also prefer this to a check inside `encode`, because `encode` does not know which scaled target a test will use.

The frame check relies on `segment`, so that function has to be trustworthy when a marker is absent. Today it walks on past the scan header and stops only if the next byte is not FF or fewer than 4 bytes remain. Compressed data can legitimately begin with FF, followed by a stuffed 00. Suppose the data starts with FF 00 00 10: the present loop treats 00 as a marker, reads a length of 16 and jumps 18 bytes further into the compressed data. From there it could, with bad luck, find a false match.

With the new condition, the walk ends as soon as it reaches the scan header without a match, and the same input gives -1. The comparison with the requested marker stays first, so looking up 0xDA itself still returns its offset. Frame headers precede the scan header, so ending there loses nothing for a lookup of 0xC0 or 0xC2. The comment on the loop must change too, since it presents a byte other than FF as what ends the walk at entropy data.

The step of 37 in the large test is the other flaw. Its comment claims that it still cuts inside every part of the file, but a progressive scan header for one component takes 10 bytes and the end marker takes 2, so either can fall between two cuts. For a file of 3000 bytes, the last cut is at 2997. The cuts at 2998, which removes exactly the end marker, and at 2999, which leaves half of it, are never tried.

Cuts just before a marker are the interesting ones for progressive data, because the preceding scan is whole and only later refinement is missing. I therefore keep every multiple of 37 and add each position where FF is followed by a nonzero byte, plus the last byte. In the 3000-byte example, 2998 and 2999 are then both tried. In compressed data a literal FF is followed by 00, so those positions are skipped unless the step lands on them. An FF inside a table could add a needless cut, but that is still a truncation and must still fail.

Cutting at every byte would be simpler, but the step exists to keep the run short on a larger file, and each cut costs two decodes. The number of markers is small, so the added cuts cost little. The new cuts should hold with the decoder as it is: its header promises that truncated data is a failed decode, never a partial picture, and the smaller progressive file is already cut at every length.

In `EveryTruncationFails`, each picture needs its expected marker beside it, so the array becomes a small local struct with 0xC0 for the baseline and greyscale files and 0xC2 for the progressive one. The existing requirement that the uncut file decodes is kept within `intact` and extended to the 16x12 target. The large test passes 80x60 in the same way. No decoder behaviour changes; only the conditions under which these tests may pass become stricter.

@@ -75,12 +75,15 @@
 {
     // The walk starts at 2, past the start marker. Each segment is FF, a marker byte and a
     // big-endian length counting its own two bytes, so the next segment lies 2 + length further
-    // on. It stops at a byte other than FF, such as entropy data after the scan header, or when
-    // fewer than 4 bytes remain.
+    // on. It stops at a byte other than FF, or when fewer than 4 bytes remain. It also ends at the
+    // first scan header: the entropy data after it has no length and may itself begin with FF.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        if (uchar(jpeg[at + 1]) == marker)
+        const uchar found = uchar(jpeg[at + 1]);
+        if (found == marker)
             return at;
+        if (found == 0xDA)
+            break;
         at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
     }
     return -1;
@@ -98,6 +101,22 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width);
     return jpeg;
+}
+
+// Whether the file has this frame marker (0xC0 baseline, 0xC2 progressive) and decodes, both at
+// full size and for the target. A test that expects damage to fail asserts this first, so that the
+// failures come from the damage.
+testing::AssertionResult intact(const QByteArray &jpeg, uchar frame, QSize target = QSize())
+{
+    if (segment(jpeg, frame) < 0)
+        return testing::AssertionFailure() << "no frame header with marker " << int(frame);
+    for (const QSize size : {QSize(), target}) {
+        QString error;
+        if (decodeJpeg(jpeg, size, &error).isNull())
+            return testing::AssertionFailure()
+                   << "the undamaged file does not decode: " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,6 +141,8 @@
 {
     for (const bool progressive : {false, true}) {
         const QByteArray jpeg = encode(quadrantPicture(800, 600), progressive);
+        // Without this, a writer that ignores the flag would have the baseline path tested twice.
+        ASSERT_TRUE(intact(jpeg, uchar(progressive ? 0xC2 : 0xC0)));
         for (const QSize target : {QSize(400, 300), QSize(190, 140), QSize(90, 70)}) {
             const QImage image = decodeJpeg(jpeg, target);
             // The result has the size scaledDecodeSize picks, not the target. For example, 800x600
@@ -235,11 +256,18 @@
     QImage grey(48, 40, QImage::Format_Grayscale8);
     grey.fill(0x40);
     // Baseline, progressive and greyscale files are used, so each decoding path is cut.
-    const QByteArray pictures[] = {encode(quadrantPicture(64, 48)), encode(quadrantPicture(64, 48), true),
-                                   encode(grey)};
-    for (const QByteArray &jpeg : pictures) {
-        // The uncut file must decode, so every failure below comes from the cut alone.
-        ASSERT_FALSE(decodeJpeg(jpeg).isNull());
+    const struct
+    {
+        QByteArray jpeg;
+        uchar frame;
+    } pictures[] = {
+        {encode(quadrantPicture(64, 48)), 0xC0},
+        {encode(quadrantPicture(64, 48), true), 0xC2},
+        {encode(grey), 0xC0},
+    };
+    for (const auto &[jpeg, frame] : pictures) {
+        // The uncut file must decode at both sizes, so every failure below comes from the cut alone.
+        ASSERT_TRUE(intact(jpeg, frame, QSize(16, 12)));
         // Every prefix from 0 to size - 1 bytes is tried. Full and scaled decodes must both fail,
         // and the full decode must also say why.
         for (qsizetype cut = 0; cut < jpeg.size(); ++cut) {
@@ -256,9 +284,16 @@
 {
     // Progressive data cut short would otherwise give a picture with grey gaps.
     const QByteArray jpeg = encode(quadrantPicture(320, 240), true);
-    // A step of 37 bytes keeps the run short on this larger file while still cutting inside every
-    // part of it.
-    for (qsizetype cut = 0; cut < jpeg.size(); cut += 37) {
+    ASSERT_TRUE(intact(jpeg, 0xC2, QSize(80, 60)));
+    // A step of 37 bytes keeps the run short on this larger file, but it can jump over a scan
+    // header or the end marker. So the file is also cut just before each marker, where one scan is
+    // whole and the next is missing, and inside the end marker.
+    for (qsizetype cut = 0; cut < jpeg.size(); ++cut) {
+        const bool last = cut + 1 == jpeg.size();
+        // In entropy data a 0 follows a literal FF; any other byte after FF makes it a marker.
+        const bool beforeMarker = !last && uchar(jpeg[cut]) == 0xFF && jpeg[cut + 1] != 0;
+        if (cut % 37 != 0 && !beforeMarker && !last)
+            continue;
         SCOPED_TRACE(cut);
         EXPECT_TRUE(decodeJpeg(jpeg.left(cut)).isNull());
         EXPECT_TRUE(decodeJpeg(jpeg.left(cut), QSize(80, 60)).isNull());
@@ -269,6 +304,8 @@
 {
     const QByteArray jpeg = encode(quadrantPicture(64, 48));
     ASSERT_TRUE(jpeg.endsWith("\xFF\xD9"));
+    // Two null pictures compare equal, so the reference must be a real one.
+    ASSERT_TRUE(intact(jpeg, 0xC0));
     const QImage whole = decodeJpeg(jpeg);
     // The explicit length of 20 is needed because the padding starts with a NUL. It also holds a
     // second start marker and a lone FF.
